The contention benchmark only measures the library's default of keeping the last 4096 ended threads' figures in full. After 20,000 ended threads, its memory counter therefore averages kept and folded threads together. Nothing shows the cost of keeping none or all of them, although embedders can choose that count.

Please also measure the figures-on blocking-section round trip and the memory per ended thread with none and with all 20,000 kept in full. The new round-trip rows should report how many threads were folded, and a refused count should stop the run. Existing benchmark names and measurements must stay as they are.

The library lets an embedder choose, per domain, how many ended threads keep their own contention figures, through `vorn_thread_contention_keep_ended`. The default is 4096, and older ended threads are folded into one total. `set_figures` never touches this setting: it switches the accumulator off, switches it on and ends the requested number of threads. Everything measured through it therefore describes the default count and no other.

That makes the memory result hard to use. `BM_FiguresMemoryPerEndedThread` divides the bytes given back by `kEnded`, which is 20000. With 4096 threads kept, the other 15904 are folded and contribute almost nothing. The library's documentation puts a kept thread at about 130 bytes, so the counter should come out near 4096 times 130 divided by 20000, or roughly 27 bytes. That is neither the cost of a kept thread nor the cost of a folded one, and a regression in either would be diluted.

The useful additional points are the two extremes. With a count of 0 every ended thread is folded, so the counter should drop to a fraction of a byte, mostly the live main thread's own figures of about 8 KiB spread over 20000. With a count of 20000 nothing is folded, and the counter should land near the documented 130 bytes. The default already has its own row, so I do not repeat it among the new arguments.

The round trip deserves the same two points. The library promises that an event costs the same however many threads have ended, and that promise ought to hold whether the ended threads are folded or kept. Timing it with 0 and with 20000 kept puts the claim under test at both ends. I add no figures-off variant, because the count concerns only figures that exist, and the program already covers the off state after 20,000 ended threads.

The natural place for the count is `set_figures`, as a third parameter that defaults to `kKeptDefault`. Calls that pass two arguments keep their meaning. The alternative is to call the library's setter directly in each new benchmark, but that would break the reuse check. `figures_for == ended` would be true after a run with another count, and the function would return early with figures made under the wrong setting. The check has to compare both values, so the current count needs a variable of its own, `kept_in_full`.

That variable must not be reset when the figures go off. The library keeps the setting across switching off and on, so clearing our copy would make the two disagree. For example, a call with 20000 ended and 0 kept, followed by one with 20000 ended and 20000 kept, returns early if only `figures_for` is compared. With both compared, the second call rebuilds the figures. Repeating the same pair still reuses them, which matters because a benchmark function runs several times and ending 20,000 threads on each run would be slow.

The order inside `set_figures` matters too. I set the count after switching off and before switching on, so threads are kept or folded as they end, just as in a program that sets the count at startup. Setting it after they had ended could not bring back figures that were already folded. I also call the setter only when the count really changes. A run that uses only the default never calls it, so its allocations stay exactly what they are today.

The setter can return 0, for instance without memory. Ignoring that would produce a row labelled with one count and measured with another, which is worse than no row. I stop the process with `vorn_fatal_error`, which the runtime's own helpers already use for broken invariants. Skipping a single benchmark would be gentler, but `set_figures` has no access to the benchmark state, and a later default run could also fail to restore 4096.

For the memory side I turn the present body into `report_figures_memory`, which takes the count, and let the existing benchmark call it with `kKeptDefault`. Its name and its `Iterations(1)` registration stay the same, which matters because scripts/bench-contention runs this program and probably picks results by name. Adding an argument to the existing benchmark would have changed its reported name, so the new counts get benchmarks of their own. It still has to be checked that the script tolerates the extra rows.

I register the new benchmarks after the existing ones. In the normal order, everything present today then runs before the count is ever changed, and so in the same state as before. If someone interleaves repetitions, `set_figures` restores the default by itself through its comparison. The first new memory run also rebuilds its figures, because the round trip before it leaves them made for 20000 kept, while that run asks for 0.

Finally, the round-trip rows should show that the setting took effect. After the timed loop I read the domain's figures and report `ended_folded`, asking for no per-thread records, so the read adds nothing to the timing. The expected values are 20000 for a count of 0 and 0 for a count of 20000, and those are the numbers to check first. The memory rows need no such counter, since they go through the same function and the two extremes should lie far apart.

@@ -2,7 +2,10 @@
 // trip (three events for the accumulator: suspended, ready, resumed) with the
 // figures off and on, after 0 and after 20,000 threads of the domain have
 // come and gone, and off with the three clock reads that on needs at the
-// least; and the accumulator's memory per ended thread.
+// least; and the accumulator's memory per ended thread.  Then the round trip
+// with the figures on and the memory again, with none and with all of 20,000
+// ended threads' figures kept in full: the library keeps the last 4096 unless
+// it is told otherwise.
 // scripts/bench-contention runs it several times and prints the ratios.
 //
 // The benchmark thread is domain 0's main thread.  The ended threads are
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr long kEnded = 20000;
+// The ended threads whose figures the library keeps in full unless
+// vorn_thread_contention_keep_ended says otherwise.
+constexpr long kKeptDefault = 4096;
 
 void end_threads(long count) {
   for (long i = 0; i < count; i++) {
@@ -40,14 +46,28 @@
 // A benchmark function runs several times: the figures are made once.
 long figures_for = -1;
 
-void set_figures(long ended, bool on) {
+// How many ended threads' figures the library keeps in full now.  The library
+// remembers the count while the figures are off, so this is not reset then.
+long kept_in_full = kKeptDefault;
+
+// Switches the figures on, with `ended` threads ended since and the last
+// `kept` of them kept in full, or off, which leaves the kept count alone.
+void set_figures(long ended, bool on, long kept = kKeptDefault) {
   if (!on) {
     vorn_thread_contention_disable(0);
     figures_for = -1;
     return;
   }
-  if (figures_for == ended) return;
+  if (figures_for == ended && kept_in_full == kept) return;
   vorn_thread_contention_disable(0);
+  // Before the threads end, so that they are kept or folded as they do; and
+  // only for a change, so that the default alone never calls the setter.
+  if (kept_in_full != kept) {
+    if (vorn_thread_contention_keep_ended(0, static_cast<size_t>(kept)) == 0) {
+      vorn_fatal_error("contention bench: cannot set how many ended threads are kept");
+    }
+    kept_in_full = kept;
+  }
   vorn_thread_contention_enable(0);
   end_threads(ended);
   figures_for = ended;
@@ -91,18 +111,47 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
-// The accumulator's memory after 20,000 threads ended: what switching the
-// figures off gives back, per ended thread (the last 4096 are kept in full).
-void BM_FiguresMemoryPerEndedThread(benchmark::State& state) {
+// The accumulator's memory after 20,000 threads ended, the last `kept` of them
+// kept in full: what switching the figures off gives back, per ended thread.
+void report_figures_memory(benchmark::State& state, long kept) {
   start();
-  set_figures(kEnded, true);
+  set_figures(kEnded, true, kept);
   size_t held = heap_in_use();
   set_figures(kEnded, false);
   size_t freed = held - heap_in_use();
   for (auto _ : state) benchmark::DoNotOptimize(freed);
   state.counters["bytes_per_ended_thread"] = static_cast<double>(freed) / static_cast<double>(kEnded);
 }
+// With the library's default: the last 4096 are kept in full.
+void BM_FiguresMemoryPerEndedThread(benchmark::State& state) {
+  report_figures_memory(state, kKeptDefault);
+}
 BENCHMARK(BM_FiguresMemoryPerEndedThread)->Iterations(1);
+
+// The benchmarks with another kept count come last, so that those above run
+// before the count is ever changed.
+
+// The round trip with the figures on after 20,000 ended threads, none or all
+// of them kept in full (argument: the kept count).  ended_folded tells how
+// many were folded.
+void BM_BlockingSectionRoundTripKeptEnded(benchmark::State& state) {
+  start();
+  set_figures(kEnded, true, state.range(0));
+  for (auto _ : state) {
+    vorn_enter_blocking_section();
+    vorn_leave_blocking_section();
+  }
+  vorn_domain_contention domain{};
+  vorn_thread_contention_read(0, &domain, nullptr, 0);
+  state.counters["ended_folded"] = static_cast<double>(domain.ended_folded);
+}
+BENCHMARK(BM_BlockingSectionRoundTripKeptEnded)->ArgName("kept")->Arg(0)->Arg(kEnded);
+
+// The memory per ended thread when all are folded, and when all are kept.
+void BM_KeptEndedMemoryPerEndedThread(benchmark::State& state) {
+  report_figures_memory(state, state.range(0));
+}
+BENCHMARK(BM_KeptEndedMemoryPerEndedThread)->ArgName("kept")->Arg(0)->Arg(kEnded)->Iterations(1);
 
 }  // namespace
 
